IdentifyBiasSourcesAuto and IdentifyFeatureLeakPipelineAuto segment with issue trees whose settings are mostly hard-coded. Neither takes a proxy, skew or correlation threshold or a tree depth, and the feature-leak pipeline also fixes the fewest rows of a segment at 1000, which suits small training sets badly. Changing one value means writing a whole plan.

Let callers of both constructors pass proxy_threshold, skew_threshold, correlation_threshold and max_tree_depth, and let the feature-leak constructor also take min_cluster_size. Existing calls must keep their meaning and today's values as defaults, and the constructor help should describe the new parameters.

Both pipelines get their segment step from tree_segment_step, which takes only two values: the proxy threshold as a double and the group threshold as a Python object. The skew threshold 0.2, the correlation threshold 0.2 and the tree depth 5 are literals inside the call to GetTreeSegmentLabelStep. The step itself accepts all five as keywords, so the limit lies in this wrapper and in the two constructors above it, not in the step.

The constructors narrow the choice further. The bias pipeline passes a literal 0.5 with the caller's min_cluster_size, so one setting out of five is open. The feature-leak pipeline passes 0.6 and py::int_(1000), so none is. Its own comment says that the row minimum is fixed because the pipeline has no min_cluster_size parameter. A training set of a few hundred rows can hardly yield a segment of 1000 rows, and the caller has no direct way to lower that number.

The only way around this today is the steps parameter. It replaces the whole default plan, so someone who wants a tree depth of 3 must also rebuild the fitting, ranking, profiling and protected-group steps for the bias pipeline, or both leakage steps for the other one. That is a lot of copied wiring for one number, and the copy would no longer follow the default plan if that plan changes.

I therefore make the settings constructor parameters, under the same names as the step's keywords: proxy_threshold, skew_threshold, correlation_threshold and max_tree_depth. The row minimum keeps the name min_cluster_size, because the bias pipeline already calls it that, even though the step calls it group_threshold. Two names for the same setting in twin pipelines would be worse than that one translation, which is already made today.

An alternative is one parameter that takes a ready segment step or a dictionary of settings. The segment_step function that init_feature_leak receives hints at the former. But then the values would not show as separate parameters in the constructor's signature, and each caller would have to know the step class. Flat parameters with visible defaults match how cutoff and min_cluster_size are offered already, and the signature above the help text is generated from those declarations.

Inside the file, five loose values of the same type would be easy to swap by accident, above all the skew and correlation thresholds, which are both 0.2 by default. I group them in a small struct, TreeSettings, and fill it with designated initialisers, so each value is named where it is set. The headers already rely on C++20, with std::span and class-type template arguments, so the syntax is available. tree_segment_step then takes only that struct and maps each member to its keyword.

The members are Python objects rather than doubles and ints. min_cluster_size is already handed over as given and not converted, and a mixture would make some arguments fail in the binding and others in the step. Passing everything through leaves the judgement to the step. Whether the step refuses an odd value, such as a negative depth, still has to be checked; I add no range checks of my own, because the constructors would then hold a second opinion on rules that belong to the step.

The defaults need care, because existing runs must segment as they do now. The two proxy thresholds differ, 0.5 for the bias pipeline and 0.6 for the feature-leak one, so each constructor declares its own. The skew threshold, the correlation threshold and the depth are equal in both, so I keep them as named constants and use those in both declarations; that way the twins cannot drift apart unnoticed. support::param converts a C++ value to a Python object once, so the step still receives the floats 0.5, 0.2 and 0.2 and the ints 1000 and 5.

Order matters too, since positional arguments bind in the order of the parameter list. In the bias constructor the new parameters come after min_cluster_size, and in the feature-leak constructor they come after random_seed, with min_cluster_size first among them. A call that gives today's parameters by position therefore binds exactly as before. The C++ functions take their arguments in that same order, followed by kwargs, so the declarations and the signatures have to be kept in step.

Take IdentifyFeatureLeakPipelineAuto(pipeline, min_cluster_size=200). Under the present lines the name is not a declared parameter, so it lands in kwargs and travels on towards the base constructor, which refuses a keyword it does not take; probably that is a TypeError. Under the new lines the segment step is made with group_threshold 200, proxy_threshold 0.6, skew_threshold 0.2, correlation_threshold 0.2 and max_tree_depth 5. Without the keyword, the group threshold is 1000, as it is today.

Now take IdentifyBiasSourcesAuto(pipeline, min_cluster_size=500, max_tree_depth=3). Today max_tree_depth likewise ends up among the further keywords, and dropping it gives a step with group_threshold 500 and depth 5. With the new lines the depth is 3, the group threshold is still 500, and the proxy threshold stays 0.5. The 500 also goes to identify_plan as the group threshold of profiling and protected statistics, a double use I leave alone. In the feature-leak pipeline min_cluster_size reaches only the trees.

The settings have no effect when the caller gives a plan. The bias constructor builds the tree step only inside the branch for missing or empty steps, and the feature-leak constructor hands over a function that is called only when no steps are given. I keep both arrangements, so a caller's own plan still builds no tree step. Ignoring the settings silently could puzzle someone, so the help of both constructors says that a plan given as steps keeps its own settings. Raising an error instead would be out of line with cutoff, which is also used only for the default plan.

The lambda in the feature-leak constructor now needs the settings. I capture the struct by value, so the function stays valid even if it were kept longer than the constructor call. The cost is five reference counts, taken while the interpreter lock is held. Several comments also state the old facts, among them the one on the fixed 1000 and the list of named feature-leak parameters, and they have to change with the code.

Tests should pin the keywords of the segment step in the default plan of each class, once without any new argument and once with all settings different from their defaults and from each other, so that a swapped threshold shows up. A further case should pass today's parameters by position and check that they land where they do now. One more should give a plan as steps together with a tree setting and check that the plan is used unaltered. Any existing test that compares the whole signature of a constructor would have to allow for the new parameters; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // zorv_core.pipelines.identify_pipeline_auto: the identify and feature-leak pipelines that
 // find their segments by themselves, growing issue trees over the training rows
-// (GetTreeSegmentLabelStep) instead of clustering them. Everything else is the identify
-// pipelines' own: the store chain, the plan after the segment step and the getters.
+// (GetTreeSegmentLabelStep) instead of clustering them. Both constructors take the settings of
+// those trees as their last parameters. Everything else is the identify pipelines' own: the
+// store chain, the plan after the segment step and the getters.
 #include "support/classes.hpp"
 #include "support/pyops.hpp"
 #include "zorv_core/init_functions.hpp"
@@ -17,17 +18,30 @@
 using namespace pipelines;
 using support::truthy;
 
-// The issue-tree labelling step with the proxy threshold and the fewest rows of a segment
-// given; its other settings are the same in both pipelines.
-py::object tree_segment_step(double proxy_threshold, const py::object& group_threshold) {
-    // Both pipelines share the skew threshold 0.2, the correlation threshold 0.2 and a tree depth
-    // of 5; only the proxy threshold and group threshold vary. The bias pipeline passes 0.5 and
-    // the caller's min_cluster_size, which is the Python object as given and not converted. The
-    // feature-leak pipeline passes 0.6 and a fixed 1000.
-    return step("GetTreeSegmentLabelStep")(
-        py::arg("proxy_threshold") = proxy_threshold, py::arg("skew_threshold") = 0.2,
-        py::arg("correlation_threshold") = 0.2, py::arg("group_threshold") = group_threshold,
-        py::arg("max_tree_depth") = 5);
+// The defaults of the tree settings that are the same in both pipelines. The default proxy
+// threshold differs (0.5 for the bias pipeline, 0.6 for the feature-leak one), so each
+// constructor declares its own.
+constexpr double kDefaultSkewThreshold = 0.2;
+constexpr double kDefaultCorrelationThreshold = 0.2;
+constexpr int kDefaultMaxTreeDepth = 5;
+
+// The settings of the issue trees, each the Python object as the caller gave it: nothing is
+// converted or checked here, the step receives them as they are.
+struct TreeSettings {
+    py::object proxy_threshold;
+    py::object skew_threshold;
+    py::object correlation_threshold;
+    py::object group_threshold;  // the fewest rows of a segment: the caller's min_cluster_size
+    py::object max_tree_depth;
+};
+
+// The issue-tree labelling step with the settings `trees`.
+py::object tree_segment_step(const TreeSettings& trees) {
+    return step("GetTreeSegmentLabelStep")(py::arg("proxy_threshold") = trees.proxy_threshold,
+                                           py::arg("skew_threshold") = trees.skew_threshold,
+                                           py::arg("correlation_threshold") = trees.correlation_threshold,
+                                           py::arg("group_threshold") = trees.group_threshold,
+                                           py::arg("max_tree_depth") = trees.max_tree_depth);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -43,8 +57,9 @@
     "as biased, profiles every segment and computes protected-group statistics with an\n"
     "issue table and an issue summary.";
 
-// The defaults this text names are the ones registered with the constructor below: cutoff 0.4,
-// random_seed 4 and min_cluster_size 1000.
+// The defaults of these parameters are the ones registered with the constructor below: cutoff
+// 0.4, random_seed 4, min_cluster_size 1000, proxy_threshold 0.5 and, for the other tree
+// settings, the defaults both pipelines share.
 constexpr const char* kIdentifyInitDoc =
     ":param pipeline: the parent pipeline; its store becomes the parent of a new store\n"
     ":param identify_model: the Model measured per segment (a new\n"
@@ -59,15 +74,23 @@
     ":param random_seed: kept for steps of one's own\n"
     ":param min_cluster_size: the fewest rows of a segment the trees report, and the\n"
     "    group threshold of the profile and the protected-group statistics\n"
+    ":param proxy_threshold: the proxy threshold of the issue trees\n"
+    ":param skew_threshold: the skew threshold of the issue trees\n"
+    ":param correlation_threshold: the correlation threshold of the issue trees\n"
+    ":param max_tree_depth: the largest depth of an issue tree\n"
+    "The tree settings shape the default plan; a plan given as steps keeps its own.\n"
     "Further keywords (project, record_to_db) go to Pipeline; without a project,\n"
     "a pipeline built on a parent belongs to the parent's project.";
 
 // The parameters after self follow the order of the parameter list in
-// define_identify_bias_sources_auto. Positional arguments bind in that order.
+// define_identify_bias_sources_auto. Positional arguments bind in that order, so the tree
+// settings stand after min_cluster_size: a call by position without them binds the same way.
 void identify_bias_sources_auto_init(py::object self, py::object pipeline, py::object identify_model,
                                      py::object train_model_segment, py::object steps, py::object store,
                                      py::object fit_metrics, py::object bias_metric, py::object cutoff,
                                      py::object name, py::object random_seed, py::object min_cluster_size,
+                                     py::object proxy_threshold, py::object skew_threshold,
+                                     py::object correlation_threshold, py::object max_tree_depth,
                                      const py::kwargs& kwargs) {
     // The attributes are set on self first, so they are already in place when identify_plan and
     // the base constructor receive self.
@@ -75,9 +98,15 @@
     // The default plan is built only when steps is None or empty, since truthy is false for both.
     // min_cluster_size is used twice: once as the trees' fewest rows per segment and once as the
     // group threshold of profiling and protected statistics. With the default 1000, both are 1000.
-    if (!truthy(steps))
-        steps = identify_plan(self, tree_segment_step(0.5, min_cluster_size), train_model_segment, cutoff,
-                              min_cluster_size);
+    // The other tree settings go to the segment step alone, and a caller's own plan uses none.
+    if (!truthy(steps)) {
+        const TreeSettings trees{.proxy_threshold = proxy_threshold,
+                                 .skew_threshold = skew_threshold,
+                                 .correlation_threshold = correlation_threshold,
+                                 .group_threshold = min_cluster_size,
+                                 .max_tree_depth = max_tree_depth};
+        steps = identify_plan(self, tree_segment_step(trees), train_model_segment, cutoff, min_cluster_size);
+    }
     // The given store is used as it is; otherwise identify_store makes a new one that reads
     // through to the parent pipeline's store. The same pipeline object is also passed on as
     // parent_pipeline. Name goes in explicitly here, while any other keyword travels in kwargs.
@@ -93,8 +122,9 @@
 }
 
 void define_identify_bias_sources_auto(py::module_& m) {
-    // The defaults here are pipeline None, train_model_segment False, cutoff 0.4, random_seed 4
-    // and min_cluster_size 1000; every other parameter defaults to None. The members added after
+    // The defaults here are pipeline None, train_model_segment False, cutoff 0.4, random_seed 4,
+    // min_cluster_size 1000 and proxy_threshold 0.5, with the shared defaults for the other three
+    // tree settings; every other parameter defaults to None. The members added after
     // the constructor come from identify_members, so this class shares from_debias_pipeline and
     // the getters with the clustering pipeline.
     pipeline_class(m, "IdentifyBiasSourcesAuto", "identify-auto", kIdentifyDoc)
@@ -104,7 +134,11 @@
                                    support::none_param("store"), support::none_param("fit_metrics"),
                                    support::none_param("bias_metric"), support::param("cutoff", 0.4),
                                    support::none_param("name"), support::param("random_seed", 4),
-                                   support::param("min_cluster_size", 1000)),
+                                   support::param("min_cluster_size", 1000),
+                                   support::param("proxy_threshold", 0.5),
+                                   support::param("skew_threshold", kDefaultSkewThreshold),
+                                   support::param("correlation_threshold", kDefaultCorrelationThreshold),
+                                   support::param("max_tree_depth", kDefaultMaxTreeDepth)),
               kIdentifyInitDoc)
         .apply(checks_its_groups)
         .apply(identify_members)
@@ -132,31 +166,50 @@
     ":param issue_metric: the association of a feature with the second series (numpy's\n"
     "    corrcoef when not given); element [0][1] of its result is used\n"
     ":param random_seed: kept for steps of one's own\n"
+    ":param min_cluster_size: the fewest rows of a segment the trees report\n"
+    ":param proxy_threshold: the proxy threshold of the issue trees\n"
+    ":param skew_threshold: the skew threshold of the issue trees\n"
+    ":param correlation_threshold: the correlation threshold of the issue trees\n"
+    ":param max_tree_depth: the largest depth of an issue tree\n"
+    "The tree settings shape the default plan; a plan given as steps keeps its own.\n"
     "Further keywords (name, project, record_to_db) go to Pipeline; without a project,\n"
     "a pipeline built on a parent belongs to the parent's project.";
 
 void identify_feature_leak_pipeline_auto_init(py::object self, py::object pipeline, py::object steps,
                                               py::object store, py::object issue_metric,
-                                              py::object random_seed, const py::kwargs& kwargs) {
+                                              py::object random_seed, py::object min_cluster_size,
+                                              py::object proxy_threshold, py::object skew_threshold,
+                                              py::object correlation_threshold, py::object max_tree_depth,
+                                              const py::kwargs& kwargs) {
+    const TreeSettings trees{.proxy_threshold = proxy_threshold,
+                             .skew_threshold = skew_threshold,
+                             .correlation_threshold = correlation_threshold,
+                             .group_threshold = min_cluster_size,
+                             .max_tree_depth = max_tree_depth};
     // The segment step is handed over as a function, not an object. init_feature_leak calls it
-    // only when no steps are given, so a caller's own plan never builds a tree step. The proxy
-    // threshold is 0.6 and the row minimum is a fixed 1000, because this pipeline has no
-    // min_cluster_size parameter.
-    const auto segment_step = [] { return tree_segment_step(0.6, py::int_(1000)); };
+    // only when no steps are given, so a caller's own plan never builds a tree step. Here
+    // min_cluster_size is the trees' row minimum and nothing else.
+    const auto segment_step = [trees] { return tree_segment_step(trees); };
     // init_feature_leak applies the tag last, after the base constructor has run.
     init_feature_leak(self, pipeline, segment_step, steps, store, issue_metric, random_seed, kwargs,
                       "IdentifyDataLeakageAuto");
 }
 
 void define_identify_feature_leak_pipeline_auto(py::module_& m) {
-    // Only pipeline, steps, store, issue_metric and random_seed are named parameters here. Name,
+    // The named parameters here are pipeline, steps, store, issue_metric, random_seed and the tree
+    // settings, of which proxy_threshold defaults to 0.6 and not to the bias pipeline's 0.5. Name,
     // project and record_to_db reach Pipeline through kwargs. This class applies needs_a_data_set
     // where the bias pipeline applies checks_its_groups, and it uses the feature-leak getters
     // instead of identify_members.
     pipeline_class(m, "IdentifyFeatureLeakPipelineAuto", "identify-feature-leak-auto", kFeatureLeakDoc)
         .init(support::constructor(&identify_feature_leak_pipeline_auto_init, support::none_param("pipeline"),
                                    support::none_param("steps"), support::none_param("store"),
-                                   support::none_param("issue_metric"), support::param("random_seed", 4)),
+                                   support::none_param("issue_metric"), support::param("random_seed", 4),
+                                   support::param("min_cluster_size", 1000),
+                                   support::param("proxy_threshold", 0.6),
+                                   support::param("skew_threshold", kDefaultSkewThreshold),
+                                   support::param("correlation_threshold", kDefaultCorrelationThreshold),
+                                   support::param("max_tree_depth", kDefaultMaxTreeDepth)),
               kFeatureLeakInitDoc)
         .apply(needs_a_data_set)
         .apply(feature_leak_getters)
